The key frame tests count change events but cannot tell which key frame an event reports, so a listener that is handed the wrong one would go unnoticed. The tests should check the reported key frame when a rotation is captured. They should also check that speed, position, pivot, scale, alpha and sprite frame captures each announce themselves exactly once. Two more behaviours need pinning: changing a rotation's or an alpha's frame or value is silent until the change is announced, and a listener of a key frame hears nothing from its clone.

ChangeCounter is the listener these tests use for change events. Its OnKeyFrameChanged leaves the parameter unnamed and only increments changes. The event carries a KeyFrame reference, and that reference is the one piece of information a listener attached to several key frames needs, yet the tests discard it. If NotifyChanged passed some other object, the count would still be right.

The capture test shows the effect. The rotation key frame captures 30 degrees from component 2 of the sprite, and the test then expects counter.changes to be 1. With the present lines that expectation holds whether the event names rotation or any other key frame. Once the counter also keeps the address it was given, the same capture must leave changes at 1 and lastChanged equal to rotation.Get(), so a wrong argument fails at the line where it matters.

I extend ChangeCounter rather than write a second sink. It already has the right role, and an additional member leaves its existing uses compiling and counting as before. A plain const KeyFrame pointer is enough, because the tests only compare it. A RefCounterPtr would keep the key frame alive through its own listener, which a test about events has no reason to do. The pointer starts as null, so a test can also state that no event has arrived yet.

The loop over kinds has a related gap. It captures speed from the TimelineSpeed and the other five kinds from the sprite, and nobody is subscribed to any of the six while that happens. The expectations after it look at values, for instance 0.25 for the speed and (7, 8) for the position. A kind that took its value but told nobody would pass. KeyFrame::Capture promises to tell the listeners after taking the value, and only the effect kind overrides it to do nothing, so one event per capture is the right expectation for these six.

In the loop I give every key frame a fresh ChangeCounter instead of subscribing the outer counter to all of them. With a shared counter, a kind that fired twice could cancel out one that stayed silent, and the total would still look right. A local counter must read exactly 1 for each kind. It also leaves the outer counter alone, so the counts expected of that one need no adjustment. The subscription is declared after the counter, so it is destroyed first at the end of each pass and the source never keeps a dead sink.

The loop now starts at index 0, because speed needs the same check as the rest. Index 0 still has to capture from the TimelineSpeed, so a small branch picks the object. I considered keeping the speed capture separate, but that would repeat the subscription and both expectations. SCOPED_TRACE with the index tells which kind failed, which matters because the expectations are now the same lines for all six. The value expectations after the loop still see the captures they saw before.

The setters are a different matter. SetFrame and SetValue only store, and NotifyChanged is a separate public call, so code that moves a key frame decides itself when listeners hear of it. A maintainer could easily fire the event from a setter as a convenience, and callers that set both frame and value would then get two extra events. I want a test that states the present contract directly.

That test subscribes one counter to a rotation and an alpha key frame. The rotation starts at frame 1 with 10 degrees, moves to frame 3 and gets 45 degrees. The alpha moves to frame 4 and gets 0.25. Both hold their new data while changes is still 0 and lastChanged is still null. Notifying the alpha must give 1 and the alpha's address, and notifying the rotation must give 2 and the rotation's address. Because the two share a listener, the reported address is what tells them apart, and that is the case a bare count cannot cover.

Resetting the rotation's subscription and notifying it again must leave the count at 2, while the alpha's subscription is still in place and raises it to 3. This checks that ending one subscription of a shared sink does not end the other one.

Cloning deserves its own check. CloneAt builds a new object from the frame and the value, so the clone gets its own event source with no listeners. The existing clone test looks at the frame and the value, which says nothing about subscriptions. The new test clones a rotation from frame 1 to frame 6, notifies the clone and expects 0 events, then notifies the original and expects 1 event that names the original. The second half proves that the subscription was live, so the 0 is meaningful. Finally, the comment at the top of the file should say that the tests cover which key frame the events come from.

@@ -1,7 +1,8 @@
 /*
  * Tests key frames: the interpolation helpers, creating each kind and reading it from XML with its
  * error messages, saving and reading back, applying values to sprites, to timeline speed and to
- * effects, the default keys of a new track, capturing a value from an object with change events,
+ * effects, the default keys of a new track, capturing a value from an object, the change events and
+ * which key frame they come from,
  * and cloning to another frame. FramedSprite and RecordingEffect from TimelineTestObjects.h are
  * the targets: the sprite keeps the frame, rate and pivot it is given over a value graphic, and
  * the effect lists what it plays as "sound name" or "particle name".
@@ -55,9 +56,14 @@
 
 class ChangeCounter : public KeyFrameEventSink {
 public:
-    void OnKeyFrameChanged(KeyFrame& /*keyFrame*/) override { ++changes; }
+    void OnKeyFrameChanged(KeyFrame& keyFrame) override {
+        ++changes;
+        lastChanged = &keyFrame;
+    }
 
     int changes = 0;
+    // The key frame that the latest event names, for comparing only; null before the first event.
+    const KeyFrame* lastChanged = nullptr;
 };
 
 TEST(KeyFrameInterpolation, ScalarsFollowTheLineThroughBothKeysAlsoBeyondThem) {
@@ -464,6 +470,7 @@
     rotation->Capture(2, *sprite);
     EXPECT_EQ(As<RotationKeyFrame>(rotation).GetValue(), 30.0f);
     EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastChanged, rotation.Get());
     // Another class gives nothing, but the listeners still hear of it.
     TimelineSpeed speed(0.25f);
     // Capturing from a non-sprite object leaves the value unchanged but still sends a change
@@ -480,9 +487,18 @@
     };
     // Speed is captured from the TimelineSpeed and the other kinds from component 2 of the sprite;
     // the sprite frame 2.9 is captured as index 2.
-    kinds[0]->Capture(2, speed);
-    for (size_t i = 1; i < std::size(kinds); ++i) {
-        kinds[i]->Capture(2, *sprite);
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        // Each kind has a counter of its own and must announce its capture exactly once.
+        ChangeCounter kindCounter;
+        EventSubscription kindSubscription(kinds[i]->GetEvents(), &kindCounter);
+        if (i == 0) {
+            kinds[i]->Capture(2, speed);
+        } else {
+            kinds[i]->Capture(2, *sprite);
+        }
+        EXPECT_EQ(kindCounter.changes, 1);
+        EXPECT_EQ(kindCounter.lastChanged, kinds[i].Get());
     }
     EXPECT_EQ(As<SpeedKeyFrame>(kinds[0]).GetValue(), 0.25f);
     EXPECT_EQ(As<PositionKeyFrame>(kinds[1]).GetValue(), (FloatPoint{7.0f, 8.0f}));
@@ -497,6 +513,49 @@
     effect->Capture(1, *sprite);
     EXPECT_EQ(counter.changes, 2);
     effectSubscription.Reset();
+}
+
+TEST(KeyFrame, SettingTheFrameOrTheValueIsSilentUntilNotifyChanged) {
+    const RefCounterPtr<RotationKeyFrame> rotation = MakeRef<RotationKeyFrame>(1.0f, 10.0f);
+    const RefCounterPtr<AlphaKeyFrame> alpha = MakeRef<AlphaKeyFrame>(1.0f, 0.5f);
+    // One listener on both key frames: the event tells which of them changed.
+    ChangeCounter counter;
+    EventSubscription rotationSubscription(rotation->GetEvents(), &counter);
+    EventSubscription alphaSubscription(alpha->GetEvents(), &counter);
+    rotation->SetFrame(3.0f);
+    rotation->SetValue(45.0f);
+    alpha->SetFrame(4.0f);
+    alpha->SetValue(0.25f);
+    EXPECT_EQ(rotation->GetFrame(), 3.0f);
+    EXPECT_EQ(rotation->GetValue(), 45.0f);
+    EXPECT_EQ(alpha->GetFrame(), 4.0f);
+    EXPECT_EQ(alpha->GetValue(), 0.25f);
+    EXPECT_EQ(counter.changes, 0);
+    EXPECT_EQ(counter.lastChanged, nullptr);
+    alpha->NotifyChanged();
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastChanged, alpha.Get());
+    rotation->NotifyChanged();
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.lastChanged, rotation.Get());
+    // Ending one subscription leaves the other in place.
+    rotationSubscription.Reset();
+    rotation->NotifyChanged();
+    EXPECT_EQ(counter.changes, 2);
+    alpha->NotifyChanged();
+    EXPECT_EQ(counter.changes, 3);
+}
+
+TEST(KeyFrame, AListenerOfTheOriginalDoesNotHearTheClone) {
+    const RefCounterPtr<KeyFrame> original = KeyFrame::Create(kRotationTrack, 1.0f);
+    ChangeCounter counter;
+    EventSubscription subscription(original->GetEvents(), &counter);
+    const RefCounterPtr<KeyFrame> copy = original->CloneAt(6.0f);
+    copy->NotifyChanged();
+    EXPECT_EQ(counter.changes, 0);
+    original->NotifyChanged();
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(counter.lastChanged, original.Get());
 }
 
 TEST(KeyFrame, CloneAtCopiesTheValueToAnotherFrame) {
